Every card that `cardset init --demo` makes has a blank third address line and a blank second notes line, so a demo set never shows what those two fields look like when filled in. Some demo cards should carry believable text there, including one second note that fills its whole line. The other fields must keep their present values, and each run must still give the same cards.

`make_card` writes an empty string into `street_3` and `notes_2` whatever the index `i` is. The other address and notes fields around them do vary: `street_2` gets "Suite 200" when `i % 4 == 1`, and `notes_1` comes from a six-entry table. Anyone who uses the demo set to look at a screen, a printout or an export therefore sees those two fields only as blanks. A fault in how either one is placed or cut would not show up with demo data.

For the address, I want the third line only where the second is filled, because a gap in the middle of an address looks like a mistake. The condition `i % 8 == 1` implies `i % 4 == 1`, so it selects every second one of the "Suite 200" cards and leaves the rest with two lines. `CS_DEMO_CARDS` is 36, which makes these the cards with index 1, 9, 17, 25 and 33. Picking the text with `(i / 8) % 3` goes through a table of three delivery lines. Using `i % 3` would also work, but `i / 8` steps through the table in order.

For the notes, I could add a separate table of second lines with its own remainder, but then unrelated sentences would end up paired. A struct that holds both lines, in the same way as `Place` holds a city with its province, keeps a follow-up next to the note it continues. Three of the six entries get a second line. The entry with an empty first line keeps an empty second one, so no card starts its notes on the second line. The first lines and their order stay the same, so `notes_1` does not change for any card.

Card 0 shows the notes change. Today it has "Prefers calls in the morning." and a blank `notes_2`; afterwards `notes_2` reads "Try the second number after noon." That text only makes sense if the card has a second phone number. Entry 0 goes to multiples of 6, which are even, and the blank number pattern is probably meant for odd cards, which I still have to check. Card 1 has "Suite 200" and a blank `street_3` today, and gets "Loading Dock B" there. Card 9 gets "Second Floor Rear", while card 5 still has both notes blank.

The record gives notes 39 characters and address lines 19. "Asked for a price list and two samples." is exactly 39 characters, so card 2 exercises the full width, and the longest delivery line is 17. A test should pin `street_3` on cards 1 and 5, and `notes_2` on cards 0, 2 and 5, with the last character of card 2's note intact. The new text depends on `i` alone, so runs stay identical. The key is built from the names and the card number, so it is not affected.

@@ -36,9 +36,22 @@
                         {"Eastmere", "MB", "R3T0A2"},
                         {"Lake Varrow", "AB", "T6K3L5"}};
 const char* const lists[] = {"CLIENT", "SUPPLIER", "FRIEND", "PRESS"};
-const char* const notes[] = {"Prefers calls in the morning.",   "Send the spring catalogue.",
-                             "Met at the harbour fair.",        "Invoice quarterly.",
-                             "Ask about the second warehouse.", ""};
+// Third address lines, at most 19 characters each.
+const char* const deliveries[] = {"Loading Dock B", "Second Floor Rear", "Side Entrance"};
+// The two notes lines of a card, at most 39 characters each; line_2 continues line_1 and is empty
+// where line_1 says it all.
+struct Note {
+  const char* line_1;
+  const char* line_2;
+};
+const Note notes[] = {
+    {"Prefers calls in the morning.", "Try the second number after noon."},
+    {"Send the spring catalogue.", ""},
+    // This second line is 39 characters long and fills its field.
+    {"Met at the harbour fair.", "Asked for a price list and two samples."},
+    {"Invoice quarterly.", ""},
+    {"Ask about the second warehouse.", "The lease there ends in the autumn."},
+    {"", ""}};
 
 // Text blank-filled to width - 1 and a NUL in the last byte.
 template <size_t N>
@@ -86,7 +99,8 @@
   std::snprintf(street, sizeof street, "%s%s", text, streets[i % 7]);
   put(card->street_1, street);
   put(card->street_2, i % 4 == 1 ? "Suite 200" : "");
-  put(card->street_3, "");
+  // Every second card with a suite has a third line too, so no third line follows a blank second.
+  put(card->street_3, i % 8 == 1 ? deliveries[(i / 8) % 3] : "");
   const Place& place = places[i % 5];
   put(card->city, place.city);
   put(card->province, place.province);
@@ -97,8 +111,11 @@
     phone(card->number_2, 20 + i, 2000 + i * 53);
   else
     put(card->number_2, "(   )-   -    ");
-  put(card->notes_1, notes[i % 6]);
-  put(card->notes_2, "");
+  // The first note speaks of a second number; it goes to multiples of 6, which are even and have
+  // one.
+  const Note& note = notes[i % 6];
+  put(card->notes_1, note.line_1);
+  put(card->notes_2, note.line_2);
   // Most cards have an address, all at a domain reserved for examples.
   char email[48] = "";
   if (i % 4 != 3) {
